The tests for a start-up that must stop in phase two each repeat the same steps: fresh globals and no captured boxes where several starts run, 0 from phase one, -1 from phase two. The two table-driven tests also repeat restoring the demo set, spoiling it and requiring exactly one message box. Please have these steps stated once and used by every test that expects phase two to return -1, so that the rules for such a start cannot drift apart. Each existing check must stay at least as strict, and an unexpected phase result must still be reported with its value.

Five tests expect phase two to return -1, and each of them spells the sequence out for itself. `MissingArchivesStopStartUpWithErrorOneNamingThem` and `LaterFailuresShowTheirErrorAndStopEveryThread` do it inside a loop over cases. `MissingItemsStopStartUpWithoutAMessageBox` and the two tests about the temporary folder do it once. The common core is `ASSERT_EQ(app::startupPhaseOne(), 0)` followed by `EXPECT_EQ(app::startupPhaseTwo(), -1)`.

The loops carry more than that core. Both call `writeDemoInstall` again, delete a file, clear `shownBoxes`, assign a fresh `core::AppGlobals{}`, run the two phases and then assert that `shownBoxes.size()` is 1. The order matters, because a box left from the previous case would spoil the count, and the file header says that the state outlives a start. With two copies, somebody who adds a failure test has to pick one of them and must know which lines are essential.

I therefore want two fixture members. `stopsInPhaseTwo` is the plain failing start: it clears the boxes, puts fresh globals in, and wants 0 from phase one and -1 from phase two. `stopsWithOneBox` builds on it for the table-driven tests: it restores the demo set, applies one fault, sets the revision, runs the start and wants exactly one captured box.

A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal failure there only returns from the helper. The test would carry on and read `shownBoxes[0]` from a vector that may be empty, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(...)`, the failure is reported at the test's own line, and the test ends there.

A plain `bool` would also stop the test, but it would lose information. Today `EXPECT_EQ` prints the value that phase two returned. With an `AssertionResult` I keep that, since the message names the phase, the value it returned and the value expected. For the box count I print the whole list through `::testing::PrintToString`, which tells more than the bare size does now.

One check becomes stricter. Phase two's result is an expectation today, so a wrong value is recorded and the test goes on; under `ASSERT_TRUE` it ends the test. I think that is right, because everything after it describes a start that failed, and a start that succeeded would only add misleading follow-up failures. The price is that those later checks no longer report anything in that situation.

Take the case that removes `Quest.xcr`. At present the loop writes the set, deletes the archive, clears the boxes, replaces the globals, gets 0 and -1 and asserts a size of 1, before it searches the box for "Quest.xcr". Under the new code `stopsWithOneBox("Quest.xcr", nullptr, core::RevisionId::Current)` performs the same steps in the same order and succeeds, and the search runs on the same `shownBoxes[0]`. The only additional step is setting the revision to `Current`, which is probably in force already, since the fixture's teardown puts it back.

Now suppose that phase two wrongly returned 0 when `English/Font.ini` is missing. The present lines record a mismatch between 0 and -1, and then `ASSERT_EQ(shownBoxes.size(), 1u)` most likely fails as well with a size of 0. The new code answers "phase two returned 0, expected -1" and the test stops with that single message. The `SCOPED_TRACE` in the loop still says which file was removed.

The revision needs care. `LaterFailuresShowTheirErrorAndStopEveryThread` sets it after writing the demo set and before phase one. I keep exactly that position inside `stopsWithOneBox`, because I would have to check whether writing the demo set depends on the current revision before moving the call. It is a parameter without a default, so each caller says which revision it starts, and the table that switches from `Earlier` back to `Current` works as it does now.

The broken pack is the other delicate point. `Assets/Sides/Broken.xcr` is not part of the demo set, and the loop deletes it at the end of the case because the test's last start has to succeed. I move that removal into the helper, directly after the start and ahead of the returns that follow it. The code that creates the file then also takes it away, and the file goes even when the start did not stop as expected. The checks in the loop body look at the box text and the frame timer, so they do not need the file any longer.

The three tests with a single start do not replace the globals or clear the boxes themselves. Through `stopsInPhaseTwo` they now do both, which should make no difference, because the fixture's set-up already begins with an empty box list and fresh globals. The report test is safe too: `app::reportStartupFailure` runs after the helper returns, so the box it shows is still captured and counted.

Two of these tests also share a small log idiom: fetch the lines, assert that there are some, and compare `lines.back()`. I fold it into `lastLogLine`, which returns an empty string when no line follows the header. With an empty log the present code stops at `ASSERT_FALSE(lines.empty())`, while the new code compares "" with "Item Manager Failed" and fails there. Both expected lines are non-empty, so an empty log can never pass.

I do not fold the box count into `stopsInPhaseTwo`. The test with the 260-character folder name says nothing today about how many boxes appear, and I do not want to invent an expectation for it. The missing-items test keeps its own `EXPECT_TRUE(shownBoxes.empty())`, which is one of the points it exists to prove. Starts that must succeed also stay as they are, since they continue into a shut-down and have different needs.

No new test is needed, because the five existing ones exercise both helpers with every case they had before. What they must go on pinning down is the file named in the box, the text for each revision, the stopped timers, the absent display and the recorded reasons, and all of those checks stay in the test bodies. Finally, I extend the header comment by a sentence, so that the next person who writes a failing start finds `stopsInPhaseTwo` instead of copying the steps again.

@@ -5,7 +5,8 @@
  * message boxes at test doubles and resets the process-wide state. A test then calls phase one,
  * needs 0 from it before calling phase two, and ends a successful phase two with
  * shutdownApplication. Tests that run phase two more than once put fresh globals in before each
- * further start, because the state outlives a start.
+ * further start, because the state outlives a start. A start that has to stop in phase two goes
+ * through stopsInPhaseTwo, which puts them in and checks the results of both phases.
  */
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -105,6 +106,51 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         if (lines.size() >= 11) lines.erase(lines.begin(), lines.begin() + 11);
         return lines;
+    }
+
+    // The log's last line after the header, or an empty string when there is none, so that a
+    // comparison with an expected line also fails on a log without lines.
+    std::string lastLogLine() const {
+        const std::vector<std::string> lines = logLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // One start that has to stop in phase two: phase one must return 0 and phase two -1. It begins
+    // with fresh globals and without boxes, because both outlive a start. A test asserts the
+    // answer, since its further checks mean something only for a start that went this way.
+    ::testing::AssertionResult stopsInPhaseTwo() {
+        shownBoxes.clear();
+        core::appGlobals() = core::AppGlobals{};
+        const int phaseOne = app::startupPhaseOne();
+        if (phaseOne != 0) {
+            return ::testing::AssertionFailure() << "phase one returned " << phaseOne << ", expected 0";
+        }
+        const int phaseTwo = app::startupPhaseTwo();
+        if (phaseTwo != -1) {
+            return ::testing::AssertionFailure() << "phase two returned " << phaseTwo << ", expected -1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One start on a demo set with a fault, which has to stop in phase two after exactly one box.
+    // The file "missing" is deleted, the file "broken" is written with content that is no archive;
+    // either may be null. Writing the set again brings back what an earlier case deleted, so each
+    // case has its own fault only.
+    ::testing::AssertionResult stopsWithOneBox(const char* missing, const char* broken, core::RevisionId revision) {
+        if (!writeDemoInstall()) return ::testing::AssertionFailure() << "the demo set could not be written";
+        if (missing) platform::deleteFile(install / missing);
+        if (broken) install.write(broken, "not an archive");
+        // Set before phase one, so that the whole start runs under one revision.
+        core::setRevision(revision);
+        const ::testing::AssertionResult stopped = stopsInPhaseTwo();
+        // A broken file that is no part of the demo set would also stop a later start, which may
+        // have to succeed.
+        if (broken) platform::deleteFile(install / broken);
+        if (!stopped) return stopped;
+        if (shownBoxes.size() != 1) {
+            return ::testing::AssertionFailure() << "expected one box, got " << ::testing::PrintToString(shownBoxes);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The demo set with its graphics catalogue and pictures.
@@ -397,25 +443,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        // Writing the set again brings back the archive the previous case deleted, so each case
-        // has one fault only.
-        ASSERT_TRUE(writeDemoInstall());
-        if (c.remove) platform::deleteFile(install / c.remove);
-        if (c.broken) install.write(c.broken, "not an archive");
-        shownBoxes.clear();
-        core::appGlobals() = core::AppGlobals{};
-        ASSERT_EQ(app::startupPhaseOne(), 0);
-        EXPECT_EQ(app::startupPhaseTwo(), -1);
         // An assertion and not an expectation, because the next lines index the first box.
-        ASSERT_EQ(shownBoxes.size(), 1u);
+        ASSERT_TRUE(stopsWithOneBox(c.remove, c.broken, core::RevisionId::Current));
         EXPECT_NE(shownBoxes[0].find(c.named), std::string::npos) << shownBoxes[0];
         // The message comes from a text with a placeholder; a "%s" left in it would mean the name
         // was never filled in.
         EXPECT_EQ(shownBoxes[0].find("%s"), std::string::npos);
         EXPECT_EQ(core::appGlobals().frameTimer, 0u);
-        // The broken pack is no part of the demo set and would also stop the last start below,
-        // which has to succeed.
-        if (c.broken) platform::deleteFile(install / c.broken);
     }
     platform::deleteFile(install / "PatchData.xcr");  // the patch archive is optional
     core::appGlobals() = core::AppGlobals{};
@@ -436,16 +470,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remove);
-        ASSERT_TRUE(writeDemoInstall());
-        platform::deleteFile(install / c.remove);
-        // Set before phase one, so that the whole start runs under one revision. The last case
-        // switches back to Current.
-        core::setRevision(c.revision);
-        shownBoxes.clear();
-        core::appGlobals() = core::AppGlobals{};
-        ASSERT_EQ(app::startupPhaseOne(), 0);
-        EXPECT_EQ(app::startupPhaseTwo(), -1);
-        ASSERT_EQ(shownBoxes.size(), 1u);
+        // The last case switches back to the current revision.
+        ASSERT_TRUE(stopsWithOneBox(c.remove, nullptr, c.revision));
         // The expected box is built from the demo set's own texts for that revision, with text 351
         // as the caption. Looking up with at() throws on an unknown number instead of comparing
         // with an empty text.
@@ -523,12 +549,9 @@
 // failure stopped it again.
 TEST_F(StartupFixture, MissingItemsStopStartUpWithoutAMessageBox) {
     platform::deleteFile(install / "English/Items35.xcr");
-    ASSERT_EQ(app::startupPhaseOne(), 0);
-    EXPECT_EQ(app::startupPhaseTwo(), -1);
+    ASSERT_TRUE(stopsInPhaseTwo());
     EXPECT_TRUE(shownBoxes.empty());
-    const std::vector<std::string> lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Item Manager Failed");
+    EXPECT_EQ(lastLogLine(), "Item Manager Failed");
     EXPECT_EQ(platform::runningTimers(), 0);
 }
 
@@ -536,8 +559,7 @@
 // own temporary folder lies. Phase one still succeeds; the length is noticed in phase two.
 TEST_F(StartupFixture, TemporaryFolderTooLongForThePathsStopsStartUpAndSaysSo) {
     platform::setTempFolderOverride(temp.path() + "/" + std::string(260, 't'));
-    ASSERT_EQ(app::startupPhaseOne(), 0);
-    EXPECT_EQ(app::startupPhaseTwo(), -1);
+    ASSERT_TRUE(stopsInPhaseTwo());
     EXPECT_NE(app::startupFailure().find("set TMPDIR to a shorter folder"), std::string::npos) << app::startupFailure();
 }
 
@@ -545,15 +567,12 @@
     // The parent is a plain file, so no folder can exist or be created below it, whatever rights
     // the user has.
     platform::setTempFolderOverride(install.write("plain", "") + "/temp");
-    ASSERT_EQ(app::startupPhaseOne(), 0);
-    EXPECT_EQ(app::startupPhaseTwo(), -1);
+    ASSERT_TRUE(stopsInPhaseTwo());
     EXPECT_NE(app::startupFailure().find("private temporary folder"), std::string::npos) << app::startupFailure();
     // Phase two records the reason in startupFailure; this call is what puts it into the log and,
     // as no box has been shown yet, on the screen. The log is therefore read after it.
     app::reportStartupFailure();
-    const std::vector<std::string> lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Start-up failed: " + app::startupFailure());
+    EXPECT_EQ(lastLogLine(), "Start-up failed: " + app::startupFailure());
     ASSERT_EQ(shownBoxes.size(), 1u) << "no message was shown before, so the report shows it";
     // The box breaks the long line; the log keeps it whole.
     EXPECT_EQ(shownBoxes[0], "Morvanth Valdrekon III|" + platform::wrapMessageText("Start-up failed: " + app::startupFailure(),
